The peak memory benchmark can report success for a step that did nothing. When the second opening of a file in the window fails, the run carries on with the first opening's image. When `write` is refused a raster file, it still exits with 0. A failed opening or save should say so on standard error, naming which opening failed, and exit with 1, so that a figure or file can be trusted.

Two modes of this benchmark take an action's success for granted. In `open_in_window`, the loop loads the same path for "first" and "second" and then tests only `w.original_image.empty()`. That test works for the first opening, because the window starts without an image. By the second opening, `original_image` already holds the first one's result, so a failed load passes the test. The `write` branch in `main` drops what `write_image_file` returns and always returns 0.

The second opening can realistically fail where the first did not, since it runs while the first image is still held and memory is tighter. Suppose the file is the 4000 x 6000 field, 281250 KiB as float samples, and the second load fails at once. Under the present lines `empty()` is false, `image_kib` is computed from the old image, and the peak is probably close to `before_kib`. The run therefore goes on with a growth near zero, which looks like an excellent result. With the new check, the same run prints that the second opening was not loaded and returns 1.

To tell a fresh load from a stale image, I compare `w.history.state()` before and after `load_from_path`. The window's history documents that number as changing with every load, which is exactly the question here. Emptying `original_image` before each opening would also expose a failure, but it would release or alter what the window holds, and the second opening is meant to be measured with the first image in place. Comparing data pointers would rest on allocator behaviour. I keep the `empty()` test as well, because `image_kib` is a size that should not be zero. The state is read before `before_kib`, so the measured span still starts with the resident size and the peak reset.

For `write`, the save has two ways to fail. A raster write that the encoder or file system refuses comes back as a `SaveOutcome` with `written` false and the cause in `problem`, while an unknown extension or a failed FITS write throws `SaveError`. Today `write sky.png` into a directory that cannot be written to probably ends with status 0 and no file, and a failed FITS write leaves `main` through an uncaught exception. `write_field` handles both: it prints the path and the cause on standard error and returns 1. I catch only `SaveError`, because other exceptions, such as running out of memory while making the field, are not save failures and should stay as loud as they are.

A successful `write` still returns 0, with the same field and the same path. A check should pin down that an unwritable FITS path and an unknown extension each give status 1 with one message, and that a good path gives 0 and a file. The second opening is harder to provoke from outside, since the file would have to vanish between the two loads or a memory limit would have to fall between them. A missing file at least covers the first opening, which must still return 1 and now names itself in the message.

@@ -49,12 +49,15 @@
     w.show();
     QApplication::processEvents();
     for (const char* which : {"first", "second"}) {
+        // A failed second opening leaves the first one's image in the window;
+        // the history's state changes only when this opening loaded.
+        const auto state_before = w.history.state();
         const long before_kib = status_kib("VmRSS");
         reset_peak();
         w.load_from_path(QString::fromLocal8Bit(path));
         const long peak_kib = status_kib("VmHWM");
-        if (w.original_image.empty()) {
-            std::fprintf(stderr, "%s: not loaded\n", path);
+        if (w.history.state() == state_before || w.original_image.empty()) {
+            std::fprintf(stderr, "%s: %s opening: not loaded\n", path, which);
             return 1;
         }
         const double image_kib = static_cast<double>(w.original_image.total() * w.original_image.elemSize()) / 1024.0;
@@ -67,11 +70,22 @@
     return 0;
 }
 
+// Writes the star field to path for a later open; 1 when the save failed,
+// whether it threw (FITS, unknown extension) or was refused quietly (raster).
+int write_field(const char* path) {
+    const skyloom::WorkingImage field = skyloom::synthetic::night_sky(4000, 6000);
+    try {
+        const skyloom::SaveOutcome outcome = skyloom::write_image_file(path, field);
+        if (outcome.written) return 0;
+        std::fprintf(stderr, "%s: not written: %s\n", path, outcome.problem.c_str());
+    } catch (const skyloom::SaveError& e) {
+        std::fprintf(stderr, "%s: not written: %s\n", path, e.what());
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
-        skyloom::write_image_file(argv[2], skyloom::synthetic::night_sky(4000, 6000));
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "write") == 0) return write_field(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) return open_in_window(argc, argv, argv[2]);
     if (argc != 3 || (std::strcmp(argv[1], "fused") && std::strcmp(argv[1], "staged")) ||
         (std::strcmp(argv[2], "default") && std::strcmp(argv[2], "all"))) {
